The Find cases in the signs window tests start with the mark on the first record and run a single search, so they do not show what a user gets from pressing Find again. Please cover repeated searches: Find should move on to the next match behind the marked record, and stay where it is when no further match exists. Also cover which field is searched when two are marked, the two-digit year at which the century changes, and a date range that crosses 2000. The existing Find checks must keep their expectations.

The Find cases in `FindByText` all begin from the same place. The loop sets `SignMarkedFirst`, `SignMarkedLast` and `SignTopRow` to 0 before each case, pushes the two texts and `PRESS 1`, and runs `kSignsFind` once. `FindDatesReadTwoDigitYears` also runs a single search. That pins down whether a field matches, but it says nothing about where a search starts, which matters as soon as a user presses Find twice.

The program's own contract is clear on this point: `FindSignRecord` marks the first record after `SignMarkedFirst` whose field matches the find texts. The mark is therefore an input of the search as well as its output. A version that always searched from the top would satisfy the present cases, because a start of 0 and a search from the top lead to the same hits there.

One example shows the gap. Today "stop" is searched in field 1 with the mark on 0, and the expected record is 7. If the search ignored the mark, the answer would still be 7. With a second name at index 16 and the mark on 7, the correct answer is 16, while a search from the top gives 7 again. With the mark on 16, no match lies further down, so the mark has to stay on 16.

The natural way to express this in the table is a `start` member in `Case`, next to `want`. The four present rows get a start of 0 and keep their expected records. The new rows start on a hit, behind the only hit, or in the middle of the table with empty texts. The meaning of `want` shifts slightly, because a search without a hit now shows as the start and not as 0, so both its comment and the comment in the loop have to say so.

The no-hit expectation rests on something the test already relies on. The loop puts the mark back before each case precisely because a search without a hit would otherwise show the record of the case before. In other words, a miss leaves the mark alone. With a start of 0, however, a miss that leaves the mark alone cannot be told apart from a miss that resets it to 0. Starts of 16, 20 and 12 make that difference visible.

A table that sets the mark before every row still does not prove that two real searches chain together. I therefore want a separate test that leaves the mark alone between searches. Records 4, 11 and 18 get the sets 12, 14 and 12, and the range is 11 to 15 in field 28. The other records belong to set 5 and fall outside it. Four searches in a row should then give 4, 11, 18 and 18, where the repeated 18 also rules out going round to the top.

The same test should show that the user can move the starting point, and a left click is the ordinary way to do that. With the top row at 2, a press on screen row 3 marks index 5. The next search has to reach 11, which is neither the first hit in the table nor the last one found. I redraw the window before the click, so that `XOf` reads the bounds of the current layout, and I assert the mark first, so that a failed click is not mistaken for a failed search.

The choice of field is another thing a single marked field cannot show. The marked fields are kept in marking order, and Find works on the last one. I put a matching name at 6 and a matching set at 12 and mark fields 28 and 1 in that order, so "stop" has to find 6. With the two fields in the opposite order, the range 11 to 15 has to find 12. If the first field were used, both searches would read the wrong column.

For dates, the present checks use 97 and 09, neither of which lies right at the point where the century changes. The rule for typed dates is that a year above 95 means 19yy and any other year means 20yy. The values worth fixing are therefore 95, which gives 30 + 15 + 2095 * 365, and 96, which gives 30 + 15 + 1996 * 365. A comparison that is off by one would pass the present checks and fail one of these.

I also want a date search whose ends lie in different centuries. Record 6 gets a survey date with year byte 28, which is 1998, beside the 2009 date on record 3. The search for January 2009 still finds 3. A search from 01/01/97 to 12/31/09 then goes on behind 3 and has to reach 6. As bare two-digit numbers the From year is larger than the To year, so this only works when both are resolved to full years before the comparison.

These searches repeat the same four lines of script and command, so a small fixture helper that takes From and To is worth having, along with one that puts the mark and the top row on a record. The search helper must not touch the mark, because a hidden reset would defeat the purpose of the repeated searches, and its comment should say so. Calling `FindSignRecord` directly would be shorter, but it would skip the dialog and the command, which are what these tests drive.

I leave two things out on purpose. Whether the ends of a range count as inside is not stated anywhere I can rely on, so every new value lies strictly between its From and To. I also keep the second name starting with "STOP", since the existing "Stop Ahead" case does not settle whether a match in the middle of a text counts. The failure text of the table gets the start beside the field, because several rows now share a field and the field number alone would not identify the row.

@@ -128,6 +128,16 @@
   // Bounds() holds the columns of the last layout, so this has to run again after a width changes,
   // or XOf gives an old position.
   void Lay() { SignsListWindow().LayoutScreen(Measure, 3000, 10); }
+  // Puts the mark and the top row on one record.
+  static void MarkOne(int32_t record) { SignMarkedFirst = SignMarkedLast = SignTopRow = record; }
+  // Answers the find dialog with From, To and OK. The mark is left to the caller, because the
+  // search begins behind the first marked record.
+  static void RunFind(const std::string& from, const std::string& to) {
+    script::Push("SET 1240 " + from);
+    script::Push("SET 1241 " + to);
+    script::Push("PRESS 1");
+    SignsWindowCommand(kSignsFind);
+  }
   kvtest::TempDir dir_;
   std::string savedData_, savedSet_, savedProgram_;
 };
@@ -370,29 +380,71 @@
   // Lower-case "stop" has to find this name, so the comparison ignores case and does not need the
   // whole text.
   SetTextMember(SignTable[7].Name, "Stop Ahead");
+  // A second hit further down, for the find that starts on the first one.
+  SetTextMember(SignTable[16].Name, "STOP SIGN");
   SignTable[9].LatitudeStart = 40.5 * kSignsWindowRad;
   SignMarkedFieldCount = 1;
   struct Case {
     int field;
     const char* from;
     const char* to;
-    int32_t want;  // the record found, or 0 (none)
-  } cases[] = {{1, "stop", "", 7}, {38, "40", "41", 9}, {45, "0", "99999", 0}, {1, "", "", 0}};
+    int32_t start;  // the record marked before the find
+    int32_t want;   // the record found, or start (none)
+  } cases[] = {{1, "stop", "", 0, 7},   {38, "40", "41", 0, 9},   {45, "0", "99999", 0, 0}, {1, "", "", 0, 0},
+               {1, "stop", "", 7, 16},  {1, "stop", "", 16, 16},  {38, "40", "41", 9, 9},
+               {38, "40", "41", 20, 20}, {1, "", "", 12, 12}};
   for (const Case& c : cases) {
     SignMarkedFields[0] = c.field;
-    // Put back to 0 before each case, so that a find without a hit shows as 0 and not as the
-    // record of the case before.
-    SignMarkedFirst = SignMarkedLast = SignTopRow = 0;
-    script::Push(std::string("SET 1240 ") + c.from);
-    script::Push(std::string("SET 1241 ") + c.to);
-    script::Push("PRESS 1");
-    SignsWindowCommand(kSignsFind);
-    EXPECT_EQ(SignMarkedFirst, c.want) << c.field;
-    EXPECT_EQ(SignTopRow, c.want) << c.field;
+    // Set before each case, so that a find without a hit shows as the start and not as the record
+    // of the case before.
+    MarkOne(c.start);
+    RunFind(c.from, c.to);
+    EXPECT_EQ(SignMarkedFirst, c.want) << c.field << " from " << c.start;
+    EXPECT_EQ(SignTopRow, c.want) << c.field << " from " << c.start;
   }
   SignMarkedFieldCount = 0;
   SignsWindowCommand(kSignsFind);
   EXPECT_EQ(script::Messages().back(), "|Nothing to find. Mark fields first.");
+}
+
+TEST_F(SignsWindowTest, FindAgainGoesOnBehindTheHit) {
+  SignTable[4].Set = 12;
+  SignTable[11].Set = 14;
+  SignTable[18].Set = 12;
+  SignMarkedFields[0] = 28;
+  SignMarkedFieldCount = 1;
+  // Nothing touches the mark between the finds, so each one starts from the hit before it. The
+  // other records are of set 5. The fourth find has no hit left: it neither goes round to index 4
+  // nor moves the mark.
+  for (int32_t want : {4, 11, 18, 18}) {
+    RunFind("11", "15");
+    EXPECT_EQ(SignMarkedFirst, want);
+    EXPECT_EQ(SignTopRow, want);
+  }
+  // A click moves the start: row 3 on the screen is index 5 with a top row of 2, and the next hit
+  // behind it is 11.
+  SignTopRow = 2;
+  RedrawTableWindow(SignsWindowHandleNow());
+  Press(Client(), XOf(1), YOf(3), Qt::LeftButton);
+  ASSERT_EQ(SignMarkedFirst, 5);
+  RunFind("11", "15");
+  EXPECT_EQ(SignMarkedFirst, 11);
+}
+
+TEST_F(SignsWindowTest, FindReadsTheFieldMarkedLast) {
+  SetTextMember(SignTable[6].Name, "Stop Ahead");
+  SignTable[12].Set = 12;
+  SignMarkedFields[0] = 28;
+  SignMarkedFields[1] = 1;
+  SignMarkedFieldCount = 2;
+  RunFind("stop", "");
+  EXPECT_EQ(SignMarkedFirst, 6);
+  // The same two fields, marked in the other order.
+  SignMarkedFields[0] = 1;
+  SignMarkedFields[1] = 28;
+  MarkOne(0);
+  RunFind("11", "15");
+  EXPECT_EQ(SignMarkedFirst, 12);
 }
 
 TEST_F(SignsWindowTest, FindDatesReadTwoDigitYears) {
@@ -401,15 +453,19 @@
   // gives 733330.
   EXPECT_EQ(SignFindDateDays("01/15/97"), 30 + 15 + 1997 * 365);
   EXPECT_EQ(SignFindDateDays("01/15/09"), 30 + 15 + 2009 * 365);
+  // The century changes here: 95 is the last year read as 20yy and 96 the first read as 19yy.
+  EXPECT_EQ(SignFindDateDays("01/15/95"), 30 + 15 + 2095 * 365);
+  EXPECT_EQ(SignFindDateDays("01/15/96"), 30 + 15 + 1996 * 365);
   // The year is stored as years since 1970, so 39 has to match the typed 09.
   SignTable[3].SurveyDate = {1, 20, 39};  // 2009
+  SignTable[6].SurveyDate = {6, 15, 28};  // 1998
   SignMarkedFields[0] = 17;
   SignMarkedFieldCount = 1;
-  script::Push("SET 1240 01/01/09");
-  script::Push("SET 1241 02/01/09");
-  script::Push("PRESS 1");
-  SignsWindowCommand(kSignsFind);
+  RunFind("01/01/09", "02/01/09");
   EXPECT_EQ(SignMarkedFirst, 3);
+  // From 1997 to 2009, although 97 is the larger number as typed. The find goes on behind 3.
+  RunFind("01/01/97", "12/31/09");
+  EXPECT_EQ(SignMarkedFirst, 6);
 }
 
 TEST_F(SignsWindowTest, AFifthFilterEndsWithoutAskingForMore) {
